The voice checks expect the number of missing clips to be zero, but nothing shows that this number ever rises when a clip really is missing. A counter stuck at zero would pass just as well. Please cover a text that has no clip: it should silence what is being said, be counted once, and not hold up a text waiting behind it. The count should start again with the next game. At effects volume zero, the voice should still know which texts have clips. Otherwise a silent gap in the children's spoken texts could go unnoticed.

The volume-zero test ends with `EXPECT_EQ(voiceMissing(), 0)`. That line reads as proof that every text asked for had a clip, but it is only as good as the counter behind it. If `voiceMissing()` returned zero whatever happened, the line would still pass. So I need a case in which the right answer is not zero, which means asking the voice for a text that certainly has no clip.

The contract I rely on is the one declared in voice.h. `voiceSay` stops what is being said, forgets what waits, and says nothing for a text without a clip. `voiceSayNext` says a text after what is being said and what waits before it. `voiceMissing` counts the texts asked for since `voiceOpen` that had no playable clip. The manifest is read even without sound, so that what has no clip is known all the same. I pin down these statements and do not guess at anything beyond them.

The unknown text should be one constant, `textWithoutClip`, beside `voiceFolder`, because several tests need it. It is an ordinary Hungarian sentence, so it looks like something a game could show. Its weakness is that someone might one day add that sentence to a game, and the new tests would then fail for a puzzling reason. The test that reads the manifest into `clipsOf` is the natural place to guard against this: an assertion that the manifest has no entry for the constant gives a clear message.

An alternative is to take a real text and remove its clip or its manifest line. That means altering the run-time folder that the other tests read, or building a second folder with everything a game needs. A text that was never in the manifest reaches the missing-clip case without touching any files, so I prefer it. It does not cover a clip that is listed but damaged, which is a separate case.

The first new test starts the forest game, whose title is then being said and whose count is 0. After `voiceSay(textWithoutClip)`, `voiceSaying()` should be null, the voice channel should be quiet and `voiceMissing()` should be 1. Saying `phrases::pick` next should be heard and leave the count at 1, which shows that one unknown text does not disable the voice and that ordinary texts are not counted. Starting the town game should bring the count back to 0. The engine presumably reopens the voice on each start, and the declaration ties the count to that opening.

The second test concerns the waiting texts. It says `phrases::praises[1]`, which is "Szuper!", then queues the unknown text and then `phrases::done`, which is "Kész a feladat!". Right after those calls "Szuper!" should still be the text being said, because neither queued text may interrupt it. Later "Kész a feladat!" should take its turn, with a count of 1. If the unknown text blocked the queue, the last text would never come, and the final comparison would fail with the text found in its place.

That second test has to wait for real playback. I poll with a 5 millisecond delay for at most 2000 rounds, so a failure ends after about ten seconds rather than hanging, and a pass ends as soon as the text changes. Each round calls `voiceFrame(nullptr)` directly instead of drawing a game frame. This takes the decoder's results and starts what waits, while the null argument means that no word is under the pointer, so the engine's own speech cannot mix into the result. `voiceSaying()` may return null, so a small lambda turns null into an empty string before comparing.

At volume zero I add only `voiceHasClip` checks: true for `phrases::pick` and false for the unknown text. Both follow from the manifest being read without sound. I do not ask for the unknown text to be said there, because whether a request at volume zero is counted is less plainly stated, and the existing zero check keeps its meaning. No existing expectation changes, and everything called is already declared in the headers this test includes.

@@ -44,6 +44,9 @@
 }
 
 const fs::path voiceFolder = fs::path(TAVRIN_RUN_DIR) / "snd" / "voice";
+
+// A sentence neither game shows, so that the manifest has no clip for it.
+const char *const textWithoutClip = "Ezt a mondatot egyik játék sem mondja.";
 
 } // namespace
 
@@ -87,6 +90,7 @@
         }
     }
     ASSERT_FALSE(clipsOf.empty()) << voiceFolder;
+    EXPECT_EQ(clipsOf.count(textWithoutClip), 0u) << "the tests of a missing clip need a text without one";
     int texts = 0;
     for (const GameDef *game : {&forestDefinition(), &townDefinition()})
         for (const std::string &text : spokenTexts(*game, 7000001, SpokenTextSeeds)) {
@@ -271,12 +275,52 @@
     EXPECT_STREQ(voiceSaying(), engineShownRound().prompt);
 }
 
+// What voiceMissing() is worth in the other tests: it does count a text that has no clip.
+TEST_F(Speaking, ATextWithoutAClipIsCountedAndNothingIsSaidForIt)
+{
+    start(forestDefinition());
+    EXPECT_TRUE(voiceHasClip(phrases::pick));
+    EXPECT_FALSE(voiceHasClip(textWithoutClip));
+    EXPECT_STREQ(voiceSaying(), forestDefinition().title);
+    EXPECT_EQ(voiceMissing(), 0);
+    voiceSay(textWithoutClip);
+    EXPECT_EQ(voiceSaying(), nullptr) << "what was being said stops all the same";
+    EXPECT_FALSE(Mix_Playing(TavrinChannelVoice));
+    EXPECT_EQ(voiceMissing(), 1);
+
+    voiceSay(phrases::pick);
+    EXPECT_STREQ(voiceSaying(), phrases::pick);
+    EXPECT_TRUE(heard()) << "the voice goes on with the next text";
+    EXPECT_EQ(voiceMissing(), 1) << "a text with a clip is not counted";
+
+    start(townDefinition());
+    EXPECT_EQ(voiceMissing(), 0) << "the next game counts afresh";
+}
+
+TEST_F(Speaking, ATextWithoutAClipDoesNotHoldUpWhatWaitsBehindIt)
+{
+    start(forestDefinition());
+    voiceSay(phrases::praises[1]);
+    voiceSayNext(textWithoutClip);
+    voiceSayNext(phrases::done);
+    EXPECT_STREQ(voiceSaying(), phrases::praises[1]) << "what waits does not interrupt";
+    auto saying = [] { return std::string(voiceSaying() ? voiceSaying() : ""); };
+    for (int i = 0; i < 2000 && saying() != phrases::done; ++i) {
+        SDL_Delay(5);
+        voiceFrame(nullptr);
+    }
+    EXPECT_EQ(saying(), phrases::done);
+    EXPECT_EQ(voiceMissing(), 1);
+}
+
 TEST_F(Speaking, AtEffectsVolumeZeroNothingIsSaid)
 {
     fakeSetDword(fakeRootPath, "fxvolume", 0);
     start(forestDefinition());
     ASSERT_EQ(pressAt(taskTileRect(0)), 0);
     ASSERT_EQ(pressAt(speakerRect()), 0);
+    EXPECT_TRUE(voiceHasClip(phrases::pick)) << "the manifest is read without sound too";
+    EXPECT_FALSE(voiceHasClip(textWithoutClip));
     EXPECT_FALSE(heard());
     EXPECT_EQ(voiceSaying(), nullptr);
     EXPECT_EQ(voiceMissing(), 0);
